TestAnyValue replaces lists such as partners, room.members, messages and attachments only as a whole, so a single field of a list element never takes the full set of odd values while the rest of the element stays valid. Since most server answers are lists, this is where one bad field is most likely to arrive. The room, room detail, message page, message and poll option rows should also put the odd values into list elements and selected fields of them. A path naming a list element that its base lacks must not pass silently, and the mutation should itself be tested.

The test promises that whatever JSON value arrives in whatever field, the factory gives a record or a ParseError. The rows deliver on that for plain keys and for nested objects, but a list is a dead end. withValue only ever splits a path at a dot and treats every step as an object key, so the rows can name "partners" or "room.members" as a whole and nothing inside them.

Replacing a whole list is not the same as damaging one field of an element. When "partners" becomes an odd value, the valid partner disappears with it. What I want is a partner that is sound except for one field, because that is the shape of a realistic bad answer, and I want that field to meet all twenty-eight values instead of the few that happen to sit inside the odd lists.

Writing such a path into a row today would not help, and it would mislead. Take the room base with partners [{"id": 3}], the path "partners[0].id" and the value "x". The dot is at 11, the key becomes the text "partners[0]", there is no such member, so toObject gives an empty object and a new member "partners[0]" holding {"id": "x"} is inserted. The real partners list still holds id 3. The factory presumably ignores the unknown member, and the row passes without having tested anything.

So withValue has to understand list elements. I choose the bracket notation because ParseError::path() already locates errors that way, with "messages[3].attachments[0].path" as its documented form. A failing row then prints its path in the same form as the error would. The alternative is a bare number as a step, as in "partners.0.id", but the tally of a poll is an object whose keys are option indexes, so "poll.tally.0" has to keep meaning the key "0". With brackets the two cases cannot be confused.

With the new code, the same path gives the step "partners[0]", the key "partners" and the index 0. The room base now has two partners, so the result is partners [{"id": "x"}, {"id": 4}], with nothing else in the room touched. The second partner is there so that partners[1] and partners[1].id can be damaged behind a sound first element, which exercises an error that is not at the start of the list.

A deeper path shows that the recursion carries over. For "messages[0].attachments[0].id" with "undefined" and the message page base, the outer call takes element 0 of messages, the inner call takes element 0 of attachments, and the last call removes id. The attachment becomes {} inside a message that still has id 1. Under the present code the same path would add a member called "messages[0]" and leave the messages list alone.

Removal needs care. "undefined" means that the key goes away, and for an element it should mean that the element goes away, so the list gets shorter. Passing an undefined QJsonValue to QJsonArray::replace would store null instead, and null is already one of the odd values. I therefore call removeAt for that case, and the comment above oddValues has to say that the word removes a list element too.

Both branches need the same decision: either the given value belongs at this step, or the path goes on and the value is set further inside. I put that into one local lambda, replacement, which takes the old value at the step. The object branch keeps its present behaviour through it: a parent that is missing or not an object still becomes an empty object, so the mutation builds it, and an undefined value still removes the key.

I do not extend that building to lists. If a path names partners[5] and the base has two partners, inventing the elements between would put empty objects in front of the one under test, and a factory might well fail on those first. The row would then pass on the wrong error. Instead withValue throws std::invalid_argument when the index is not a number or not within the list. The call sits before the try block in recordOrParseError, so the exception is not caught there and the mistake in the row cannot pass unnoticed. jsonValue in the helpers already throws the same type for bad JSON in a test.

That rule means that the bases must really hold the elements they are asked to mutate. The room detail base already has one member. The message page gains one attachment in its message, and the message base gains one attachment, one mention, one reaction, one link preview, a poll option and a tally entry with a voter. The poll option row starts from a voter list instead of an empty object. These are ordinary values, and the existing check that the untouched base parses to a non-empty object still guards them.

For the paths I pick the elements themselves and fields of the element records: name, avatar_url, email and role of a member, size_bytes of an attachment, emoji and count of a reaction. Where the elements are plain values, as in mentions, poll.options and user_ids, the element is the whole target. That matters for numbers like 1e300, which the present rows try on scalar fields and not as a mentioned user id or a voter id.

I considered giving each element record its own row instead. Attachments, reactions and link previews already have rows of their own, and those call the factory of the element directly. They cannot show what happens when the failure passes through the holder, where ParseError::within puts the outer key in front, or names the element itself when the path is empty. Mutating inside the list tests the element and its holder together, and the check that the error has a key applies to both.

The weakness of this kind of test is that it accepts both outcomes, so a mutation that lands in the wrong place leaves everything green. The broken "partners[0].id" case above is exactly that. I therefore add a small data-driven test, valueLandsAtPath, that compares the mutated JSON with the expected JSON. It covers an element replaced, an element removed, a key inside an element whose neighbours must survive, a list inside a list element, and a numeric object key that must not be taken for an index.

No existing path or odd value goes away, and the acceptance rule in recordOrParseError stays the same. The new rows do assume that the factories already hold their promise inside lists. The headers say that a bad list or element fails the parse of a message page and that a poll option never fails, and the element records are mostly parsed elsewhere in this test, so I expect that to hold. Only the harness and its data change, with QJsonArray and stdexcept included directly because the code now uses both by name.

@@ -8,9 +8,11 @@
 #include "models/room_detail.h"
 #include "models/tenant.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace velmio;
 using velmio::test::jsonObject;
@@ -28,9 +30,9 @@
     return [](const QJsonObject& json) { return Record::fromJson(json).toJson(); };
 }
 
-// Twenty-eight values are tried at every path. "undefined" removes the key. The rest cover each
-// JSON type, boundary and fractional numbers, numeric and malformed date texts, and arrays and
-// objects holding wrong or odd contents.
+// Twenty-eight values are tried at every path. "undefined" removes the key or list element. The
+// rest cover each JSON type, boundary and fractional numbers, numeric and malformed date texts,
+// and arrays and objects holding wrong or odd contents.
 const QStringList oddValues = {
     "undefined",
     "null",
@@ -62,20 +64,42 @@
     "{\"id\": 1, \"name\": 2}",
 };
 
-// Replaces the value at a dotted path ("room.members"); "undefined" removes it.
+// Replaces the value at a dotted path ("room.members"); "undefined" removes it. A step may name
+// one element of a list, written as in ParseError::path() ("room.members[0].id").
 QJsonObject withValue(QJsonObject json, QStringView path, const QJsonValue& value) {
-    // For "partner.id", dot is 7, the key is "partner", and the rest "id" is set inside that
-    // object. With no dot, indexOf gives -1 and left(-1) keeps the whole path as the key.
+    // For "partners[0].id", dot is 11, the key is "partners", and the rest "id" is set inside
+    // element 0. With no dot or bracket, indexOf gives -1 and left(-1) keeps the whole text.
     const qsizetype dot = path.indexOf(u'.');
-    const QString key = path.left(dot).toString();
-    if (dot >= 0) {
+    const QStringView step = path.left(dot);
+    const qsizetype bracket = step.indexOf(u'[');
+    const QString key = step.left(bracket).toString();
+    const auto replacement = [&](const QJsonValue& old) -> QJsonValue {
+        if (dot < 0)
+            return value;
         // If the parent is missing or not an object, toObject gives an empty object, so the
         // mutation builds the parent instead of skipping it.
-        json.insert(key, withValue(json.value(key).toObject(), path.mid(dot + 1), value));
-    } else if (value.isUndefined()) {
+        return withValue(old.toObject(), path.mid(dot + 1), value);
+    };
+    if (bracket >= 0) {
+        QJsonArray list = json.value(key).toArray();
+        bool isNumber = false;
+        const qsizetype index = step.mid(bracket + 1).chopped(1).toInt(&isNumber);
+        // List elements are not built: a path to a missing one is a mistake in the test row.
+        if (!isNumber || index < 0 || index >= list.size())
+            throw std::invalid_argument("no list element at " + path.toString().toStdString());
+        const QJsonValue element = replacement(list.at(index));
+        if (element.isUndefined())
+            list.removeAt(index);
+        else
+            list.replace(index, element);
+        json.insert(key, list);
+        return json;
+    }
+    const QJsonValue member = replacement(json.value(key));
+    if (member.isUndefined()) {
         json.remove(key);
     } else {
-        json.insert(key, value);
+        json.insert(key, member);
     }
     return json;
 }
@@ -88,8 +112,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each base JSON already holds the nested objects and lists that the dotted paths mutate, so
-    // the deeper keys are actually reached.
+    // A mutation that missed its target would leave the record rows green, so the mutated JSON is
+    // compared here.
+    void valueLandsAtPath_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("element") << R"({"a": [1, 2]})" << "a[1]" << "null"
+                                 << R"({"a": [1, null]})";
+        QTest::newRow("removed element") << R"({"a": [1, 2]})" << "a[0]" << "undefined"
+                                         << R"({"a": [2]})";
+        QTest::newRow("key in element")
+            << R"({"a": [{"b": 1, "c": 2}, {"b": 3}]})" << "a[0].b" << "[]"
+            << R"({"a": [{"b": [], "c": 2}, {"b": 3}]})";
+        QTest::newRow("list in element") << R"({"a": [{"b": [{}]}]})" << "a[0].b[0].c" << "1"
+                                         << R"({"a": [{"b": [{"c": 1}]}]})";
+        QTest::newRow("numeric key") << R"({"a": {"0": 1}})" << "a.0" << "2"
+                                     << R"({"a": {"0": 2}})";
+    }
+
+    void valueLandsAtPath() {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(withValue(jsonObject(base), path, jsonValue(value)), jsonObject(expected));
+    }
+
+    // Each base JSON already holds the list elements that the paths mutate, and the objects around
+    // them, so the deeper keys are actually reached.
     void recordOrParseError_data() {
         QTest::addColumn<Factory>("parse");
         QTest::addColumn<QString>("base");
@@ -100,26 +152,40 @@
                                 << "code name role logo_url unread_count";
         QTest::newRow("room")
             << factory<Room>()
-            << R"({"id": 1, "type": "group_dm", "partner": {"id": 2}, "partners": [{"id": 3}]})"
+            << R"({"id": 1, "type": "group_dm", "partner": {"id": 2}, )"
+               R"("partners": [{"id": 3}, {"id": 4}]})"
             << "id type name description last_message_at last_message_excerpt unread_count "
-               "partner partner.id partner.name partners notify_level favorited_at is_self_dm "
+               "partner partner.id partner.name partners partners[0] partners[0].id "
+               "partners[0].name partners[0].avatar_url partners[1] partners[1].id "
+               "notify_level favorited_at is_self_dm "
                "icon_path role";
         QTest::newRow("room detail")
             << factory<RoomDetail>()
             << R"({"room": {"id": 1, "members": [{"id": 2}]}, "current_membership": {}})"
-            << "room room.id room.members room.notify_level current_membership "
+            << "room room.id room.members room.members[0] room.members[0].id "
+               "room.members[0].name room.members[0].avatar_url room.members[0].email "
+               "room.members[0].role room.notify_level current_membership "
                "current_membership.role current_membership.notify_level "
                "current_membership.favorited_at current_membership.last_read_message_id";
         QTest::newRow("message page")
-            << factory<MessagePage>() << R"({"messages": [{"id": 1}], "has_more": true})"
-            << "messages has_more";
+            << factory<MessagePage>()
+            << R"({"messages": [{"id": 1, "attachments": [{"id": 2}]}], "has_more": true})"
+            << "messages messages[0] messages[0].id messages[0].user messages[0].created_at "
+               "messages[0].attachments[0] messages[0].attachments[0].id has_more";
         QTest::newRow("message")
             << factory<ChatMessage>()
-            << R"({"id": 1, "user": {}, "quoted_message": {"user": {}}, "poll": {"tally": {}}})"
+            << R"({"id": 1, "user": {}, "attachments": [{"id": 2}], "mentions": [5], )"
+               R"("reaction_summary": [{"emoji": "x"}], "quoted_message": {"user": {}}, )"
+               R"("poll": {"options": ["a"], "tally": {"0": {"count": 1, "user_ids": [5]}}}, )"
+               R"("link_previews": [{"url": "u", "title": "t"}]})"
             << "id chat_room_id user_id type user user.name user.avatar_url user.is_bot body "
-               "attachments mentions reaction_summary quoted_message quoted_message.body "
+               "attachments attachments[0] attachments[0].id attachments[0].size_bytes mentions "
+               "mentions[0] reaction_summary reaction_summary[0] reaction_summary[0].emoji "
+               "reaction_summary[0].count quoted_message quoted_message.body "
                "quoted_message.user quoted_message.user.name poll poll.id poll.question "
-               "poll.options poll.multiple poll.closes_at poll.tally link_previews edited_at "
+               "poll.options poll.options[0] poll.multiple poll.closes_at poll.tally "
+               "poll.tally.0 poll.tally.0.count poll.tally.0.user_ids[0] link_previews "
+               "link_previews[0] link_previews[0].url link_previews[0].title edited_at "
                "pinned_at pinned_by created_at updated_at";
         QTest::newRow("attachment") << factory<MessageAttachment>() << "{}"
                                     << "id original_name mime_type size_bytes path";
@@ -127,8 +193,8 @@
                                   << "emoji count";
         QTest::newRow("preview") << factory<LinkPreview>() << R"({"url": "u"})"
                                  << "url title description image site_name";
-        QTest::newRow("poll option") << factory<PollOption>() << "{}"
-                                     << "count user_ids";
+        QTest::newRow("poll option") << factory<PollOption>() << R"({"user_ids": [5]})"
+                                     << "count user_ids user_ids[0]";
         QTest::newRow("task")
             << factory<ChatTask>() << R"({"id": 1, "assignee": {"id": 2}, "creator": {"id": 3}})"
             << "id title assignee assignee.id assignee.name creator creator.id due_at status "
